The settable clock checks claim that a step carries through seconds, minutes and hours, but they don't look at the minute, so a reading with a wrong minute would pass. February, leap years and the conversion between a local time and its millisecond count have no direct checks, and neither does the test for a real calendar date. After a second clock reading, the hour, minute and day texts also go unchecked. Please compare complete readings in the clock checks and cover these calendar rules from 1970 onward, because timestamps depend on them. Program behaviour stays as it is.

The two settable clock tests move a clock and then check fields of the reading one at a time. `AdvancesAcrossMidnightAndMonthEnds` checks year, month, day, hour, second and millisecond. The test with the huge steps checks the same six fields. `LocalTime` has seven, and the missing one is `minute`.

The gap matters because the comment above the first test says that the step carries through minutes. The test starts at 2026-12-31 23:59:59.500 and advances by 0.75 seconds, so the correct reading is 2027-01-01 00:00:00.250. If `advance` returned 00:07:00.250 instead, all six present checks would still pass. With a comparison of the whole reading, the actual side would be 2027, 1, 1, 0, 7, 0, 250 and the expected side 2027, 1, 1, 0, 0, 0, 250, so the test would fail.

The smallest remedy is one `EXPECT_EQ` for `minute` in each test. I decide against it because I also want to compare readings in several new cases, and seven lines per comparison invite the same omission again. A small helper, `parts`, returns all seven fields as a `std::array<int, 7>`. Two arrays compare with `==`, and Google Test prints both as lists of numbers, so a failure shows the complete reading.

An `operator==` for `LocalTime` would read a little better, but it belongs beside the struct in the clock header, and production code has no need for it on account of these tests. A comparison function with seven expectations inside is another option. It would report the line inside the function and not the calling line, unless each caller added a trace. With `parts`, the failing line is the one in the test itself.

The first clock test also promises month ends in its name, but it covers only the end of December. That case exercises the year change and says nothing about February. The lengths of the months and the leap year rule are where a calendar calculation most easily goes wrong, so I want a table of one-second steps from 23:59:59 at a month's end.

The table needs years that tell the leap rules apart. 2027 is an ordinary year, so February 28 leads to March 1. 2028 is divisible by 4, so February 28 leads to February 29, and that day leads to March 1. 2100 is divisible by 100 but not by 400 and has no leap day, whereas 2000 has one. A calculation that only tests divisibility by 4 passes for 2027, 2028 and 2000, but fails for 2100. January and April add a 31-day and a 30-day month outside February.

`Clock.h` also declares `wallMillis`, `fromWallMillis` and `isValidLocalTime`. `advance` is probably built on the two conversions, but I haven't confirmed that, and the new checks don't depend on it. They call the conversions directly, so a fault there is reported under its own name and not only through a clock that has moved.

For the conversions I want fixed counts, because a round trip alone can't detect an error that both directions share. The count is 0 at 1970-01-01 00:00 and 86400000 one day later. The start of 2000 is 946684800000. The last reading of the year 9999 is 253402300799999, which exceeds 32 bits by far and therefore also catches a narrow intermediate type. Each pair is checked in both directions.

Fixed points leave most dates untouched, so a second test goes through the days from 1970-01-01 to 2104-12-31 at 12:34:56.789. Each converted reading must be a valid local time and must convert back to the same count. The loop also counts the days that read February 29. From 1972 to 2104 there are 34 years divisible by 4, and leaving out 2100 gives 33. That number pins down the leap rule independently of the round trip. The range is roughly 49,000 days of integer arithmetic, which should be cheap. I use `ASSERT` inside the loop so that a systematic fault stops at the first bad day and doesn't print thousands of failures.

I keep the conversion checks at 1970 and later. The header describes the count as milliseconds since that date, and it doesn't spell out what happens before it. A test shouldn't settle that question on its own. The valid dates come from the same modern range.

`isValidLocalTime` gets its own test, with leap days in 2000 and 2028 accepted and those in 2027 and 2100 refused. It also refuses April 31, month 0, month 13, day 0, hour 24, minute 60 and second 60, and it accepts the last millisecond of a day. The header asks for a real date and time of day, and the texts define seconds as 0 to 59, so refusing second 60 follows from the declared ranges. There is one more useful case: a fresh `TimeTexts` holds a `madeFrom` with month 0 and hour -1. It should not count as valid, since it must not be mistaken for a reading. I check that before the first update, together with the initial "00:00:00".

In the timestamp test, the comment before the second reading says that every text follows, yet `hourText`, `minuteText` and `dayText` aren't checked there. If `hourText` kept its earlier "9" while `timeText` became "23:59:10", the present checks would pass. Expecting "23", "59" and "31" closes that, and the values come straight from the reading that the test sets.

A further timestamp test joins the clock and the texts at a leap day. It starts at 2028-02-28 23:59:59.500. One step of 0.25 seconds gives 750 milliseconds within the same second, so `nowText` must still be "2028-02-28 23:59:59". A second step of 0.25 reaches midnight exactly, and `nowText` must become "2028-02-29 00:00:00", with "0" in the hour, minute and second texts. Both steps are exact in binary, so the expectation doesn't depend on how `advance` rounds fractions of a millisecond.

Only tests change, so no caller is affected. The file needs `<array>` for the helper and `<cstdint>` for the counts. It should also include `common/Clock.h` directly, because it now uses that header's functions and not just the types that come in through the time texts. The opening comment should mention the calendar as well. For the huge steps, the expected reading stays at 9999-12-31 23:59:59.999, now with the minute included.

@@ -1,18 +1,28 @@
 /*
  * Google Test cases for the number-to-text and text-to-number helpers, half-even rounding, the
- * timestamp texts, and the settable clock, each checked against exact expected strings or values.
+ * timestamp texts, the settable clock, and the calendar behind it, each checked against exact
+ * expected strings or values.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
+#include "common/Clock.h"
 #include "common/NumberText.h"
 #include "common/TextValue.h"
 #include "common/TimeTexts.h"
 
 namespace ravo {
 namespace {
+
+// All seven fields of a reading, from the year down to the millisecond, so that one comparison
+// covers the whole reading and a failure prints it.
+std::array<int, 7> parts(const LocalTime& t) {
+    return {{t.year, t.month, t.day, t.hour, t.minute, t.second, t.millisecond}};
+}
 
 // Positive numbers get a leading space where negatives get a minus; a zero before the decimal
 // point is dropped, and negative zero prints like zero.
@@ -129,11 +139,65 @@
     EXPECT_EQ(roundHalfEven(2.6), 3);
 }
 
+// Fixed counts, checked in both directions, since a round trip alone would miss an error that both
+// conversions share.
+TEST(WallMillis, CountsFrom1970AndConvertsBack) {
+    struct Case {
+        LocalTime time;
+        std::int64_t millis;
+    };
+    const Case cases[] = {
+        {LocalTime{1970, 1, 1, 0, 0, 0, 0}, 0},
+        {LocalTime{1970, 1, 1, 0, 0, 0, 1}, 1},
+        {LocalTime{1970, 1, 2, 0, 0, 0, 0}, 86'400'000},
+        {LocalTime{2000, 1, 1, 0, 0, 0, 0}, 946'684'800'000},
+        {LocalTime{2026, 12, 31, 23, 59, 59, 500}, 1'798'761'599'500},
+        {LocalTime{9999, 12, 31, 23, 59, 59, 999}, 253'402'300'799'999},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(wallMillis(c.time), c.millis);
+        EXPECT_EQ(parts(fromWallMillis(c.millis)), parts(c.time));
+    }
+}
+
+// Goes through the range day by day. Of the 34 years from 1972 to 2104 that 4 divides, only 2100
+// has no February 29.
+TEST(WallMillis, EachDayFrom1970To2104IsRealAndConvertsBack) {
+    const std::int64_t dayMillis = 24 * 60 * 60 * 1000;
+    const std::int64_t first = wallMillis(LocalTime{1970, 1, 1, 12, 34, 56, 789});
+    const std::int64_t last = wallMillis(LocalTime{2104, 12, 31, 12, 34, 56, 789});
+    int leapDays = 0;
+    for (std::int64_t ms = first; ms <= last; ms += dayMillis) {
+        const LocalTime t = fromWallMillis(ms);
+        ASSERT_TRUE(isValidLocalTime(t)) << ms;
+        ASSERT_EQ(wallMillis(t), ms);
+        if (t.month == 2 && t.day == 29) ++leapDays;
+    }
+    EXPECT_EQ(leapDays, 33);
+}
+
+TEST(ValidLocalTime, AcceptsOnlyRealDatesAndTimes) {
+    EXPECT_TRUE(isValidLocalTime(LocalTime{2026, 12, 31, 23, 59, 59, 999}));
+    EXPECT_TRUE(isValidLocalTime(LocalTime{2028, 2, 29, 0, 0, 0, 0}));
+    EXPECT_TRUE(isValidLocalTime(LocalTime{2000, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2027, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2100, 2, 29, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 4, 31, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 0, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 13, 1, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 1, 0, 0, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 1, 1, 24, 0, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 1, 1, 0, 60, 0, 0}));
+    EXPECT_FALSE(isValidLocalTime(LocalTime{2026, 1, 1, 0, 0, 60, 0}));
+}
+
 // The single parts are written without leading zeros, while the time text and the combined text
 // are zero-padded.
 TEST(Timestamp, TextsFromOneClockReading) {
     SettableClock clock(LocalTime{2026, 12, 7, 9, 5, 3, 0});
     TimeTexts t;
+    EXPECT_EQ(t.timeText, "00:00:00");
+    EXPECT_FALSE(isValidLocalTime(t.madeFrom));  // no reading yet
     updateTimestamp(t, clock.now());
     EXPECT_EQ(t.timeText, "09:05:03");
     EXPECT_EQ(t.hourText, "9");
@@ -148,10 +212,55 @@
     clock.set(LocalTime{987, 1, 31, 23, 59, 10, 0});
     updateTimestamp(t, clock.now());
     EXPECT_EQ(t.timeText, "23:59:10");
+    EXPECT_EQ(t.hourText, "23");
+    EXPECT_EQ(t.minuteText, "59");
+    EXPECT_EQ(t.dayText, "31");
     EXPECT_EQ(t.nowText, "0987-01-31 23:59:10");
     EXPECT_EQ(t.yearText, "0987");
     EXPECT_EQ(t.secondText, "10");
     EXPECT_EQ(t.monthText, "1");
+}
+
+// A step within the second leaves the texts alone; the next one reaches midnight exactly and turns
+// them to the leap day.
+TEST(Timestamp, TextsFollowTheClockIntoALeapDay) {
+    SettableClock clock(LocalTime{2028, 2, 28, 23, 59, 59, 500});
+    TimeTexts t;
+    updateTimestamp(t, clock.now());
+    EXPECT_EQ(t.nowText, "2028-02-28 23:59:59");
+    clock.advance(0.25);
+    updateTimestamp(t, clock.now());
+    EXPECT_EQ(t.nowText, "2028-02-28 23:59:59");
+    clock.advance(0.25);
+    updateTimestamp(t, clock.now());
+    EXPECT_EQ(t.nowText, "2028-02-29 00:00:00");
+    EXPECT_EQ(t.dayText, "29");
+    EXPECT_EQ(t.hourText, "0");
+    EXPECT_EQ(t.minuteText, "0");
+    EXPECT_EQ(t.secondText, "0");
+}
+
+// One second from 23:59:59 leads to the next day. 2028 and 2000 are leap years, 2027 and 2100 are
+// not.
+TEST(SettableClock, MonthEndsFollowTheLeapYearRule) {
+    struct Case {
+        LocalTime before;
+        LocalTime after;
+    };
+    const Case cases[] = {
+        {LocalTime{2026, 1, 31, 23, 59, 59, 0}, LocalTime{2026, 2, 1, 0, 0, 0, 0}},
+        {LocalTime{2026, 4, 30, 23, 59, 59, 0}, LocalTime{2026, 5, 1, 0, 0, 0, 0}},
+        {LocalTime{2027, 2, 28, 23, 59, 59, 0}, LocalTime{2027, 3, 1, 0, 0, 0, 0}},
+        {LocalTime{2028, 2, 28, 23, 59, 59, 0}, LocalTime{2028, 2, 29, 0, 0, 0, 0}},
+        {LocalTime{2028, 2, 29, 23, 59, 59, 0}, LocalTime{2028, 3, 1, 0, 0, 0, 0}},
+        {LocalTime{2100, 2, 28, 23, 59, 59, 0}, LocalTime{2100, 3, 1, 0, 0, 0, 0}},
+        {LocalTime{2000, 2, 28, 23, 59, 59, 0}, LocalTime{2000, 2, 29, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SettableClock clock(c.before);
+        clock.advance(1);
+        EXPECT_EQ(parts(clock.now()), parts(c.after));
+    }
 }
 
 // Adding 0.75 s to 500 ms before midnight on the last day of the year carries through seconds,
@@ -159,13 +268,7 @@
 TEST(SettableClock, AdvancesAcrossMidnightAndMonthEnds) {
     SettableClock clock(LocalTime{2026, 12, 31, 23, 59, 59, 500});
     clock.advance(0.75);
-    const LocalTime t = clock.now();
-    EXPECT_EQ(t.year, 2027);
-    EXPECT_EQ(t.month, 1);
-    EXPECT_EQ(t.day, 1);
-    EXPECT_EQ(t.hour, 0);
-    EXPECT_EQ(t.second, 0);
-    EXPECT_EQ(t.millisecond, 250);
+    EXPECT_EQ(parts(clock.now()), parts(LocalTime{2027, 1, 1, 0, 0, 0, 250}));
 }
 
 // Steps far larger than the clock's range clamp at its last millisecond instead of wrapping or
@@ -175,13 +278,7 @@
     SettableClock clock(LocalTime{2026, 12, 31, 23, 59, 59, 500});
     clock.advance(1e17);
     clock.advance(1e300);
-    const LocalTime t = clock.now();
-    EXPECT_EQ(t.year, 9999);
-    EXPECT_EQ(t.month, 12);
-    EXPECT_EQ(t.day, 31);
-    EXPECT_EQ(t.hour, 23);
-    EXPECT_EQ(t.second, 59);
-    EXPECT_EQ(t.millisecond, 999);
+    EXPECT_EQ(parts(clock.now()), parts(LocalTime{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 }  // namespace
